The price label test in the FillDecorations tests repeats the same long member chains to reach a tile's shown price and its position. It also writes the layouts' x values, 7 and 0, as bare numbers, one of them without any explanation. Make the test state plainly which amount and which layout each tile is expected to have, while every existing check stays as strict as it is.

AShellPriceTakesTheShellLabelOrTheCoinLabelWhenTheFillHasNone asks two questions about a tile: what its price label says, and which layout the label was built from. Today each answer is spelled out as a chain. The "Rock" tile goes through a local Price reference, while the tile at index 0 and the "Weed" tile go through contents[0]->price and then GetShownStartText()->text or GetStartPricePos().x. The layout question is harder to read than it needs to be, because the answer is a bare 7.0f or 0.0f. A comment between two checks explains those numbers, two of the three position checks add a message, and the check on beauty.contents[0] has no message.

I want the two questions to have names. PriceText takes a tile and returns the shown start text, and PriceX takes a tile and returns the x of its start price. Two constants, kCoinPriceX and kShellPriceX, hold 0 and 7, and the explanation of the difference moves next to them. These values come from StoreTest, which builds coinLayout with PriceLayout(0, true) and shellLayout with PriceLayout(7, false). The constants still restate the fixture's numbers, but each number now stands once in this test's support code instead of inside the assertions.

I considered one helper that asserts the text and the position together. It fits badly, because the tile at index 0 is checked only for its position, so the helper would need either an optional text or a new expectation. Its failures would also point to the helper's own line and not to the check in the test. Helpers that only return values keep EXPECT_EQ in the test body, so a failure still names the right line. They need nothing from the fixture, so they can be free functions in the unnamed namespace. Constants at namespace scope also avoid a language detail: EXPECT_EQ binds its arguments by reference, and before C++17 a static constexpr class member used that way would need a separate definition.

The results stay the same. For "Rock", the present lines compare the label text with " 3" and x with 7.0f; the new lines compare PriceText with " 3" and PriceX with kShellPriceX, which is 7.0f. For "Weed", filled without a shell layout, the text is still compared with " 2" and x with 0.0f, now through kCoinPriceX. If the tile at index 0 were wrongly built from the shell layout, its x would be 7 and the check would fail as it does now, but the failure would show kCoinPriceX as the expected side. That is why the streamed messages "the shell layout" and "the coin layout" are no longer needed.

The size assertion on plant.contents has to stay ahead of the access to its first tile, and the comment about "Weed" remains true as written. No new case is needed, since the same five comparisons pin down the same behaviour.

@@ -17,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The x of the start price in the fixture's two price layouts. They differ, so the position of a
+// label shows which layout it was built from.
+constexpr float kCoinPriceX = 0.0f;
+constexpr float kShellPriceX = 7.0f;
+
+// The amount that the tile's price label shows.
+const std::string& PriceText(const Bookmark::ContentButton& tile)
+{
+    return tile.price->GetShownStartText()->text;
+}
+
+// Where the tile's price label stands: kCoinPriceX or kShellPriceX.
+float PriceX(const Bookmark::ContentButton& tile)
+{
+    return tile.price->GetStartPricePos().x;
+}
 
 
 // Two decorations, "Shell" (theme "sea", with an icon) and "Rock" (3 shells,
@@ -118,19 +135,16 @@
 TEST_F(FillDecorationsTest, AShellPriceTakesTheShellLabelOrTheCoinLabelWhenTheFillHasNone)
 {
     const Bookmark beauty = Filled("Beauty", true);
-    const Price& rock = *beauty.contents[1]->price;
-    EXPECT_EQ(rock.GetShownStartText()->text, " 3");
-    // The two layouts differ in the x of the price, 7 for shells and 0 for coins, which shows
-    // which one a label was built from.
-    EXPECT_EQ(rock.GetStartPricePos().x, 7.0f) << "the shell layout";
-    EXPECT_EQ(beauty.contents[0]->price->GetStartPricePos().x, 0.0f);
+    EXPECT_EQ(PriceText(*beauty.contents[1]), " 3");
+    EXPECT_EQ(PriceX(*beauty.contents[1]), kShellPriceX);
+    EXPECT_EQ(PriceX(*beauty.contents[0]), kCoinPriceX);
 
     // "Weed" costs 2 shells, but without a shell layout the number is written into a label at the
     // coin layout's position.
     const Bookmark plant = Filled("Plant", false);
     ASSERT_EQ(plant.contents.size(), 1u);
-    EXPECT_EQ(plant.contents[0]->price->GetShownStartText()->text, " 2");
-    EXPECT_EQ(plant.contents[0]->price->GetStartPricePos().x, 0.0f) << "the coin layout";
+    EXPECT_EQ(PriceText(*plant.contents[0]), " 2");
+    EXPECT_EQ(PriceX(*plant.contents[0]), kCoinPriceX);
 }
 
 TEST_F(FillDecorationsTest, ThePreviewFitsItsTileAsAFlatPicture)
